Callbacks inside a nested sequence fire the wrong number of times once its parent loops or plays backward. A callback at the nested sequence's time 0 stays silent from the parent's second loop on, and one at its end stays silent when a yoyo parent comes back over it. A nested sequence with several loops misfires or skips callbacks whenever it is played back across a loop boundary.

Callbacks in nested sequences should fire on each pass, in either direction, as the parent's own callbacks do. A nested sequence's OnUpdate may also run on a step landing exactly on its edge. OnStepComplete stays forward-only.

The documented rule for sequence callbacks is that they fire when the playhead passes their time, in either direction. `MoveItem` follows it for a callback placed directly on the sequence: the time left behind is excluded and the time arrived at is included, with `kTimeTolerance` on both sides. The same test runs inside a nested sequence, but there it is fed that sequence's own `cursor`, and this cursor is not always where the rule needs it to be.

The first failure concerns entering a nested sequence again. `RewindSequence` moves every item back to 0 quietly and then sets the cursor to -1, so that callbacks at time 0 count as crossed in the new loop. It does this only for the sequence being rewound. A nested sequence is moved by the same quiet walk, and `MoveSequence` leaves its cursor at exactly 0.

Take a parent with two Restart loops whose first item is a nested sequence, with a callback at the nested time 0. In the parent's first loop the nested cursor starts at -1 and the callback fires. In the second loop a step to 0.1 moves the nested cursor from 0 to 0.1, and the test `from + kTimeTolerance < item.start` asks whether 0.000001 is below 0. It is not, so the callback stays silent from then on.

The far edge has the mirrored problem. Suppose the nested sequence occupies 1 to 2 in a yoyo parent of length 3, with a callback at its own end. Going forward, the nested cursor stops at 1, its local end, and the callback fires. When the parent comes back over 2, the nested cursor leaves from 1, the callback's own time, which counts as already left behind. A callback sitting directly on the parent at 2 does fire again there, so the two disagree.

The second failure concerns loops. In `GotoChild`, every move that is not an audible forward one writes `completedLoops` and `position` and renders once. For a tween that only computes a value this is right, because the value depends on nothing but the target position. For a nested sequence, the render is a walk from the old cursor to the new one, and a jump to another loop makes that walk cover the wrong stretch.

With a nested sequence of length 2, linear, playing 3 Restart loops and holding a callback at 1, a backward step from 2.1 to 1.9 seconds played goes from loop 1 at 0.1 to loop 0 at 1.9. Today the cursor walks forward from 0.1 to 1.9, so the callback at 1 fires although the playhead is nowhere near it, and it fires again when the playhead really gets there. A larger step, from 2.1 to 0.5, walks from 0.1 to 0.5 and misses the callback it did pass.

I considered making `RewindSequence` descend into nested sequences and set each cursor to -1. That would cure the silent start in later loops, but not the end edge, nor the third leg of a yoyo parent, which never rewinds. The moment that matters in all these cases is the parent's playhead crossing the edge of the nested item, and `MoveItem` already has both times at hand. So I put the cursor outside the nested timeline there, on the side the playhead comes from.

This also takes care of deeper nesting without a separate recursion. Once a nested cursor stands outside its timeline, the following walk crosses the edges of any sequence nested further down, and `MoveItem` treats those in the same way. The edge test is exactly the callback test, so I move it into one helper, `Crosses`, and use it for both. That way a turn exactly on an edge does not count as a second crossing, which matches what plain callbacks do.

Which edge to test needs care. A child's delay is part of its item, so going forward the edge is `item.start` plus the delay; otherwise callbacks at time 0 would fire in later loops before the delay has run out. Going backward the edge is `item.end`. The side also depends on the loop type: a yoyo sequence with an even number of loops finishes at the start of its timeline, so playing it back begins there, and the cursor has to go below zero instead of past the end. `EntryCursor` decides this from the loop index and the direction, using the same odd-loop rule that `RenderSequence` applies.

For the loops, the audible backward branch of `GotoChild` has to pass each boundary. While `completedLoops` is above the target loop, it renders position 0 of the current loop and goes down by one. A yoyo leg ends where the next one begins, so nothing else is needed in that case. Any other loop type has to be wound to the end of its timeline quietly, as the mirror image of `RewindSequence`, and its cursor is then put past the end so that callbacks at the very end are met again.

In the example, the step from 2.1 to 1.9 now walks from 0.1 to 0, winds quietly to 2, puts the cursor at 3 and walks back to 1.9. Nothing at 1 is crossed, and the callback fires once, later, when the playhead gets there. The step from 2.1 to 0.5 ends with a walk from 3 to 0.5 and fires the callback once.

There is one trap in the shortcut that skips a child whose local time has not changed. A step that lands exactly on the nested start gives local time 0, which equals the stored one, so the child would be skipped and its callbacks would come a step late. A nested sequence of zero length would be skipped on every later pass. I therefore let a child that has just been entered go on. The visible side effect is that its OnUpdate runs on that step too, which seems right, because its playhead does arrive.

Quiet moves stay as they are: they fire no callbacks, so the entry handling and the loop stepping are both restricted to audible moves. Value tweens keep the direct jump, since stepping through their loops would only write intermediate values. OnStepComplete still belongs to forward play alone. The header that declares the members stays as it is, so the helpers are file-local functions that take the core record or plain times, and the loop stepping lives inside `GotoChild`. I am relying on `PlayForward` leaving `completedLoops` at the loop it was given, which the field's meaning suggests but which still has to be checked.

Tests should count callbacks at the start, middle and end of a nested sequence. The parents should be one that restarts and one that plays at least three yoyo legs, and the nested sequence should have one loop, three Restart loops and two Yoyo loops. Two further cases are worth pinning down: a nested sequence with a delay in the parent's second loop, and a backward step large enough to cross more than one loop boundary. A sequence nested two levels deep with a callback at its time 0 would confirm that entry carries through.

@@ -13,9 +13,36 @@
 // callbacks, kept sorted by start time. During play, RenderSequence turns the loop position into
 // an eased timeline time, MoveSequence walks the items between the old cursor and the new one, and
 // MoveItem fires a crossed callback or passes a child's local time to GotoChild. A nested sequence
-// is a child like any other and comes back here through Render. Quiet moves fire no callbacks, and
-// a false return stops the whole walk.
+// comes back here through Render, but it has a cursor of its own: when the parent's playhead
+// enters it, or when it is played back into an earlier loop, that cursor is first put outside its
+// timeline, on the side the playhead comes from. Quiet moves fire no callbacks, and a false return
+// stops the whole walk.
 constexpr double kTimeTolerance = 1e-6;
+// How far outside the timeline a cursor is put; anything well above the tolerance would do.
+constexpr double kOutside = 1.0;
+
+// Whether a move of the playhead passes the time `at`. The time left behind is excluded and the
+// time arrived at is included, so neighbouring steps pass it once: 1.0 is passed on the step 0.9
+// to 1.0 and not on 1.0 to 1.1.
+bool Crosses(double from, double to, double at) {
+    if (to >= from)
+        return from + kTimeTolerance < at && at <= to + kTimeTolerance;
+    return to - kTimeTolerance <= at && at + kTimeTolerance < from;
+}
+
+// Whether the given loop runs its timeline from the end to the start.
+bool PlaysReversed(const TweenDetail::Core& core, int loop) {
+    return core.loopType == LoopType::Yoyo && (loop & 1) != 0;
+}
+
+// The cursor of a sequence about to enter the given loop, at the loop's beginning when playing
+// forward and at its end when playing back. Lying outside the timeline, it makes items at the very
+// edge count as crossed. The end of a reversed loop is the start of the timeline, so playing back
+// into one comes from below zero.
+double EntryCursor(const TweenDetail::Core& core, int loop, bool forward) {
+    const bool fromBelow = forward != PlaysReversed(core, loop);
+    return fromBelow ? -kOutside : core.duration + kOutside;
+}
 }
 
 // ---- building ----------------------------------------------------------------------------
@@ -113,7 +140,7 @@
     const double length = core.duration;
     float t = length > 0 ? static_cast<float>(core.position / length) : 1.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    if (core.loopType == LoopType::Yoyo && (core.completedLoops & 1))
+    if (PlaysReversed(core, core.completedLoops))
         t = 1.0f - t;
     // Clamped because a curve may overshoot its ends. With length 4, position 1 and an odd yoyo
     // loop, t is 0.75, which a linear ease puts at 3 seconds.
@@ -127,6 +154,9 @@
 // earlier one going back.
 bool TweenSystem::MoveSequence(std::uint32_t index, double to, bool quiet) {
     Cold& cold = _colds[index];
+    // Outside the timeline when a loop has just been entered: below zero, or past the end when it
+    // is played back. Items on that edge are then crossed, and sequences nested there are entered
+    // in their turn.
     const double from = cold.cursor;
     cold.cursor = to;
     // Items cannot change once the sequence has started, so the list is stable here.
@@ -149,25 +179,32 @@
                            bool quiet) {
     const bool forward = to >= from;
     if (item.child == kNoSlot) {
-        // The time left behind is excluded and the time arrived at is included, so neighbouring
-        // steps fire a callback once: at 1.0 it fires on the step 0.9 to 1.0 and not on 1.0 to
-        // 1.1.
-        const bool crossed =
-            forward ? from + kTimeTolerance < item.start && item.start <= to + kTimeTolerance
-                    : to - kTimeTolerance <= item.start && item.start + kTimeTolerance < from;
-        if (!crossed || quiet)
+        if (quiet || !Crosses(from, to, item.start))
             return true;
         _colds[sequence].itemCallbacks[item.callback]();
         return Alive(sequence);
     }
-    const bool started = (_cores[item.child].flags & Flag::Started) != 0;
+    const Core& child = _cores[item.child];
+    Cold& cold = _colds[item.child];
+    const bool started = (child.flags & Flag::Started) != 0;
     if (!started && (!forward || to + kTimeTolerance < item.start))
         return true;  // not reached yet
     const double local = std::clamp(to - item.start, 0.0, item.end - item.start);
+    // A nested sequence that was played before rests with its cursor exactly on one end of its
+    // timeline, where its callbacks count as left behind. Entering it again puts the cursor
+    // outside, so that they fire on this pass too. Going forward it is entered when its delay is
+    // over, going back at the end of its last loop. An unstarted one still has its cursor below
+    // zero.
+    const double edge = forward ? item.start + cold.delay : item.end;
+    const bool entered = !quiet && started && child.motion == Motion::Sequence &&
+                         Crosses(from, to, edge);
+    if (entered)
+        cold.cursor = EntryCursor(child, forward ? 0 : child.loops - 1, forward);
     // Clamping pins children wholly behind or ahead of the playhead to the same bound each time,
     // so exact equality skips them. An unstarted child must go on even at local time 0, or it
-    // would never start there.
-    if (started && local == _colds[item.child].localTime)
+    // would never start there. So must a sequence just entered: the playhead may have landed
+    // exactly on its edge, or its length may be zero.
+    if (started && !entered && local == cold.localTime)
         return true;
     return GotoChild(item.child, local, forward, quiet);
 }
@@ -203,13 +240,33 @@
         loop = std::min(static_cast<int>(played / core.duration), core.loops - 1);
         position = std::max(0.0, played - loop * static_cast<double>(core.duration));
     }
-    // Only an audible forward move steps through the loops and fires OnStepComplete for each.
-    // Backward and quiet moves jump straight to the target loop.
+    // Only an audible forward move fires OnStepComplete for each loop it steps through. Quiet
+    // moves, and backward moves of anything but a sequence, jump straight to the target loop.
     const bool playing = forward && !quiet;
     if (playing) {
         if (!PlayForward(child, loop, position, false))
             return false;
     } else {
+        // A sequence has to be played back over every loop boundary on the way, because its items
+        // are crossed between the old cursor and the new one. With a length of 2, going from loop
+        // 1 at 0.1 to loop 0 at 1.9 in one jump would walk the timeline forward from 0.1 to 1.9
+        // instead of back to 0 and then from 2 to 1.9.
+        const bool stepsBack = !quiet && core.motion == Motion::Sequence;
+        while (stepsBack && core.completedLoops > loop) {
+            core.position = 0;
+            if (!Render(child, false))
+                return false;
+            --core.completedLoops;
+            core.position = core.duration;
+            // A yoyo's earlier leg ends at the very time where the later one began.
+            if (core.loopType == LoopType::Yoyo)
+                continue;
+            // The others start over from the far end: the mirror image of RewindSequence. The
+            // items go to their end values quietly, with the latest item written last.
+            if (!MoveSequence(child, core.duration, true))
+                return false;
+            cold.cursor = EntryCursor(core, core.completedLoops, false);
+        }
         core.completedLoops = loop;
         core.position = position;
         if (!Render(child, quiet))
@@ -232,8 +289,9 @@
     // values nor fires OnStart again for them.
     if (!MoveSequence(index, 0, true))
         return false;
-    // Below zero again, so that callbacks at time 0 fire in the new loop.
-    _colds[index].cursor = -1;
+    // Below zero again, so that callbacks at time 0 fire in the new loop. Nested sequences keep
+    // their cursor at 0 here; MoveItem puts it below zero when the playhead enters them.
+    _colds[index].cursor = -kOutside;
     return true;
 }
 
